Make `step::facts` easier to follow. It copies repository fields, decides whether the job log or the keys have to be read, builds routine tasks by hand, and settles what happens to an interrupted run, all inline. The last part is the hardest: a boolean, a counter and two nested conditions together encode three outcomes, so a change to one can easily disturb another. I want the rules for when work is due stated on their own, and the three endings readable as three separate cases. The tasks, their order, the run modes and the stored state must stay exactly as they are.

The part of `step::facts` that worries me most is its ending. It computes `request` from the planned mode, sets `resumed` to zero, perhaps loops over the outstanding tasks, then branches on `resumed`, and inside the else branch tests `open && !request` a second time. To learn what happens to an interrupted run, I have to carry both variables through all of that.

When I work it through, there are only three outcomes. If no run was open, or the new mode is `kProgressLive` or `kProgressVerify`, the planned tasks start under the planned mode. If a run was open and some of its tasks are not planned already, those tasks are appended and the run is resumed. If a run was open but it contributes nothing new, it is closed with `end(true)` before the planned work starts.

The present code never states the first outcome directly. It is what remains when the loop is skipped, `resumed` stays at zero and the inner condition fails. Someone adding a mode or a fourth outcome would have to notice that `open && !request` appears twice and keep both tests in agreement.

The rest of the function has a milder form of the same problem. The rule for counting keys is a three-part condition in the middle of a loop that also records health. The rule for reading the job log is another inline condition. The job log, host scan and key tasks are each spelled out as a `protocol::Task` with a `std::string` conversion, although nothing but the repository and the kind differs between them.

I could turn the stages into member functions of `step`, since they work on its state. That would mean declaring them in the class, and the class is declared in a header that the other planner sources share. The rules do not need that access: each can be decided from a `RepoState`, the facts, the planned tasks and the time. So I put small functions in the anonymous namespace next to `hasTask`, which already has this shape, and leave the calls to `startRun`, `end` and `outstanding` in the member function.

`keysDue` takes over the key rule. It returns false when the snapshot list came with an error or when less than `kDaily` has passed since `KeysChecked`. Otherwise it returns true if the keys were never counted or a lock check is planned for the repository. This is the same conjunction as before with the operands in another order, and none of them has a side effect. The comment about keys changing rarely moves along with the rule.

Take a repository whose `KeysChecked` lies 30 hours back, with an empty `SnapshotsErr` and a lock task in `planned`. The present condition is true in all three parts, so a `kTaskKeys` task is pushed. In `keysDue` the early return does not fire, `IsZero()` is false, `hasTask` finds the lock task, and the same task is pushed. With `KeysChecked` 10 hours back, the present condition fails on its last part and the new function returns at its first line, so neither version asks for keys.

`jobLogDue` holds the comparison of the job's `LogMark` with the one in the state. I pass it the `JobFacts` rather than the whole `RepoFacts`, because the caller has already checked that `f.Job` is present and needs that check anyway for the assignment to `s.Job`. The else branch, which sets `r.Job` from `jobDiag(s)`, stays where it is.

For the ending, `addMissing` receives the task list and the outstanding tasks, appends those that are not in the list yet, and returns how many it appended. It compares against the growing list, as the loop does today, so two equal outstanding tasks still go out once. That return value replaces the `resumed` counter, and `isRequest` replaces the `request` flag.

Suppose the newly planned list holds tasks A and B, and `outstanding` returns B and C, with a mode that is not a request. Today the loop skips B, appends C, leaves `resumed` at 1 and calls `startRun` with `resumedMode` and a pointer to the open run. With the new branches `addMissing` returns 1, the list is A, B, C, and the same call follows. If `outstanding` returns only B, the count is 0 in both versions: the run is put back into `out_.State.Run`, `end(true)` closes it, and A and B start under `mode`.

The order of calls matters in that last case. `end(true)` presumably works on the run held in the state, so `open` has to be moved back before it, and `startRun` has to come after it. I keep that sequence. `addMissing` has also finished before the resumed branch moves `tasks` away, and `open` is moved only in the branch that no longer reads it.

One thing to watch is that `outstanding` must still not be called for an operator's request, since its tasks would then be mixed into the requested work. In the new chain the first branch catches the request before `outstanding` is evaluated, which matches the guard around today's loop. The remark that a request's own progress replaces the interrupted run's moves to that first branch, where it applies.

Copying `Path`, `Discovered` and the two password fields becomes `noteRepo`, and the plain tasks come from `plainTask`, with an empty repository name for the host scan. An omitted `Repo` and an empty one are the same value, because that member is a `std::string` initialised to empty. The scan task therefore compares equal to the one built today.

Nothing a caller receives should differ, so the existing planner tests are the main check. A useful addition would pin the three endings side by side: a request arriving over an open run, an open run with one task missing from the plan, and an open run whose tasks are all planned already. Each should assert the order of the tasks handed out and the mode of the run that results. For the keys, a test on either side of `kDaily`, with and without a lock task, would fix the rule.

@@ -58,6 +58,47 @@
              std::string_view kind) {
   return std::any_of(tasks.begin(), tasks.end(),
                      [&](const protocol::Task& t) { return t.Repo == repo && t.Kind == kind; });
+}
+
+// A task that its repository ("" for the whole host) and kind describe in full.
+protocol::Task plainTask(const std::string& repo, std::string_view kind) {
+  return protocol::Task{.Repo = repo, .Kind = std::string(kind)};
+}
+
+// Copies what the report says about the repository itself into its state.
+void noteRepo(RepoState& s, const protocol::RepoFacts& f) {
+  s.Path = f.Path;
+  s.Discovered = f.Discovered;
+  s.PasswordFile = f.PasswordFile;
+  s.PasswordFileMode = f.PasswordFileMode;
+}
+
+// Whether the job ran again since its log was last read.
+bool jobLogDue(const RepoState& s, const protocol::JobFacts& job) {
+  return job.Found && job.LogMark != s.LogMark;
+}
+
+// Keys change rarely: count them once a day, alongside a lock check (or the first time).
+bool keysDue(const RepoState& s, const protocol::RepoFacts& f,
+             const std::vector<protocol::Task>& planned, const common::Time& now) {
+  if (!f.SnapshotsErr.empty() || now.Sub(s.KeysChecked) < kDaily) return false;
+  return s.KeysChecked.IsZero() || hasTask(planned, f.Name, protocol::kTaskLock);
+}
+
+// Whether work planned in this mode answers an operator's request.
+bool isRequest(std::string_view mode) {
+  return mode == protocol::kProgressLive || mode == protocol::kProgressVerify;
+}
+
+// Appends those of `more` that `tasks` does not hold yet, in order; returns how many.
+size_t addMissing(std::vector<protocol::Task>& tasks, std::vector<protocol::Task> more) {
+  size_t added = 0;
+  for (protocol::Task& t : more) {
+    if (std::find(tasks.begin(), tasks.end(), t) != tasks.end()) continue;
+    tasks.push_back(std::move(t));
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -137,10 +178,7 @@
   std::vector<protocol::Task> tasks;
   for (const protocol::RepoFacts& f : repos) {
     RepoState& s = repo(f.Name);
-    s.Path = f.Path;
-    s.Discovered = f.Discovered;
-    s.PasswordFile = f.PasswordFile;
-    s.PasswordFileMode = f.PasswordFileMode;
+    noteRepo(s, f);
     out_.CheckIn.RepoNames.push_back(f.Name);
 
     protocol::RepoReport& r = report(f.Name);
@@ -155,9 +193,9 @@
     }
     if (f.Job) {
       s.Job = f.Job;
-      if (f.Job->Found && f.Job->LogMark != s.LogMark) {
-        // The job ran again: read its log first; the diagnosis comes with the answer.
-        tasks.push_back(protocol::Task{.Repo = f.Name, .Kind = std::string(protocol::kTaskJobLog)});
+      if (jobLogDue(s, *f.Job)) {
+        // Read the log first; the diagnosis comes with the answer.
+        tasks.push_back(plainTask(f.Name, protocol::kTaskJobLog));
       } else {
         r.Job = jobDiag(s);
       }
@@ -166,44 +204,31 @@
 
   if (now.Sub(out_.State.Scanned) >= kDaily) {
     out_.State.Scanned = now;
-    tasks.push_back(protocol::Task{.Kind = std::string(protocol::kTaskHostScan)});
+    tasks.push_back(plainTask("", protocol::kTaskHostScan));
   }
 
   auto [mode, planned] = plan(repos);
 
   for (const protocol::RepoFacts& f : repos) {
     RepoState& s = repo(f.Name);
-    // Keys change rarely: count them once a day, alongside a lock check (or the first time).
-    if (f.SnapshotsErr.empty() &&
-        (hasTask(planned, f.Name, protocol::kTaskLock) || s.KeysChecked.IsZero()) &&
-        now.Sub(s.KeysChecked) >= kDaily) {
-      tasks.push_back(protocol::Task{.Repo = f.Name, .Kind = std::string(protocol::kTaskKeys)});
-    }
+    if (keysDue(s, f, planned, now)) tasks.push_back(plainTask(f.Name, protocol::kTaskKeys));
     report(f.Name).Health = health(s);
   }
 
   tasks.insert(tasks.end(), std::make_move_iterator(planned.begin()),
                std::make_move_iterator(planned.end()));
-  const bool request = mode == protocol::kProgressLive || mode == protocol::kProgressVerify;
-  size_t resumed = 0;
-  if (open && !request) {
-    // An operator's new request replaces the interrupted work; otherwise it goes out again.
-    for (protocol::Task& t : outstanding(*open, repos)) {
-      if (std::find(tasks.begin(), tasks.end(), t) != tasks.end()) continue;
-      tasks.push_back(std::move(t));
-      ++resumed;
-    }
-  }
-  if (resumed > 0) {
+  if (!open || isRequest(mode)) {
+    // Nothing was interrupted, or an operator's new request replaces the interrupted work
+    // (and the request's own progress that of the interrupted run).
+    startRun(mode, std::move(tasks));
+  } else if (addMissing(tasks, outstanding(*open, repos)) > 0) {
+    // The interrupted work goes out again, after what is planned now.
     startRun(resumedMode(open->Mode, mode), std::move(tasks), &*open);
   } else {
-    if (open && !request) {
-      // Nothing of it goes out again: close it as a stopped run, so that its progress does
-      // not stay active and its dump verdicts are kept. (A request's own progress replaces
-      // it.)
-      out_.State.Run = std::move(open);
-      end(true);
-    }
+    // Nothing more of it goes out again: close it as a stopped run, so that its progress
+    // does not stay active and its dump verdicts are kept.
+    out_.State.Run = std::move(open);
+    end(true);
     startRun(mode, std::move(tasks));
   }
   finish();
